When a scene's frame is rendered to an image through renderFrameImage and one of its object tasks throws, the receiver still gets the picture, without what that task should have drawn. The frame cache keeps such a picture. The request that caused it is reported as failed, but a later preview or export can take the kept picture and show or write it with an object missing and no error.

The receiver should get nothing in that case, as it does when the read-back fails. A failure elsewhere in the same request must not withhold a complete picture.

renderFrameImage promises its callback either the picture or nothing, with nothing standing for a failed pass or a failed read-back. The last task it posts to the object thread keeps that promise only partly. It checks parts->wentWithout() and otherwise delivers buffer->readBack(). An object task that threw earlier in the same pass plays no role in that decision.

The reason is in how a throwing task is handled. postObjectTask runs every task through runRecordingFailure, which logs the exception, records it in the request's RequestFailure and returns. The object thread then goes on with the next task. That is right for the request, because drawFrame returns failure->get() and the requester is told. The tasks after the failed one still run, though, and the delivering task is one of them.

PassParts does not catch the case either. It compares ObjectRunBudget::partsWentWithout() at the start and at the end of the pass, and that counter counts only HeldElsewhere, the passing failure of a script whose engine another run holds. A texture that cannot be made or a draw that throws for any other reason leaves the counter where it was.

The damage outlives the request. The comment in renderFrameImage says that the receiver is the frame cache and that it keeps what it gets. So the request that met the exception fails visibly, while the incomplete picture stays behind. The next request for a frame that uses the same scene can probably take it from the cache, run no failing task and succeed with an object missing. For an export that is the worst outcome, since the bad picture leaves the program without an error.

Take a scene whose pass posts three object tasks, the second of which throws, with partsWentWithout() at 0 throughout. Today objectStart is 0, endObjects sees 0 again and returns early, wentWithout() is false, and the picture with two of three objects is delivered. With a count of throwing tasks, the count is 0 when the pass begins and 1 when it ends, so tasksFailed is 1 and the receiver gets nothing.

The shortest fix would be to test the request's RequestFailure in the delivering task. I decide against it because that record belongs to the whole request. If an object of the outer frame threw before the sub-scene was reached, the record is already set, and a complete sub-scene picture would be withheld for a failure that has nothing to do with it. The question here is about the tasks of one pass only.

The file already has the right pattern for that question. PassParts brackets a pass on the object thread between the task posted by countPassParts and the one that calls endObjects, and the object thread runs its tasks in posting order. I add a thread-local count of throwing tasks, objectTasksFailed, and have PassParts take its value at both ends of the same bracket. Being thread-local, it needs no lock, and each lane's object thread counts its own tasks.

The second example shows what the bracket gives. Suppose one task of the outer frame has thrown already, so the count is 1 when the sub-scene's pass begins, and all of the sub-scene's tasks succeed. failedStart is 1, the count at the end is still 1, tasksFailed is 0, and the picture is delivered as it is today. The request itself still fails because of the earlier task.

Counting belongs in postObjectTask, since every pass posts its drawing through it. The helper runCountingFailure wraps the task, increments the count on any exception and rethrows, so runRecordingFailure sees the same exception and logs and records it as before. I put PendingClear::settle() inside the wrapper too: if the held-back clear fails, the frame is no more whole than when the drawing fails.

endObjects needs care with its order. It returns early when no part went missing, so the number of failed tasks has to be taken before that test. Otherwise the usual failure, one without any HeldElsewhere, would still slip through. I also move the start of the object thread's counts into beginObjects, so that both starting values are read in the same task.

Nested scenes follow from the bracket. When a scene kept as an image itself uses another scene's image, the inner pass's tasks lie between the outer pass's two ends. A throwing task of the inner pass, or an inner read-back that throws, therefore counts for the outer picture as well, and neither picture is handed on. That is what I want, because the outer picture was drawn without the inner one.

Requests given up while they are drawn need nothing new. Once the cancel is raised, runRecordingFailure does not run further tasks, the delivering task is dropped, and OnceDelivery calls the receiver with nothing. A task that throws because it was given up does increase the count, but the next pass reads its own starting value, so nothing carries over.

drawFrame keeps its behaviour. wentWithout() still means only a part missing for a passing reason, so the message about a script's engine held by a stuck run is not given for an ordinary exception, and failure->get() is still looked at first. What does change for a user is that a scene with an object that always throws is drawn again on each request and fails each time, instead of failing once and then passing with the object missing. The new info record says how many tasks failed and for which frame.

A test should render a scene's frame through renderFrameImage with an object whose task throws, and check that the callback runs once with null and that the enclosing request reports its failure. A second case should let an object of the outer frame throw before a healthy sub-scene and check that the sub-scene's picture still arrives. A third should ask for the same frame again after the fault is gone and expect the whole picture; how the cache treats a null result there still has to be checked, though the existing path for a missing part already relies on it.

@@ -81,13 +81,36 @@
   return input;
 }
 
-// Whether a pass went without a part that failed for a passing reason (a script whose engine
-// a run stuck in a call held), wherever that failure was met and caught: counted on the walk's
-// thread from the count's start to endWalk, and on the object thread from the task that
-// countPassParts posts to the one that calls endObjects.
+// How many object tasks of this thread ended with an exception so far (runCountingFailure):
+// each lane's object thread counts its own.
+thread_local uint64_t objectTasksFailed = 0;
+
+// Runs an object task and counts it when it throws; the exception goes on to the caller, who
+// records it for the request.
+void runCountingFailure(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    ++objectTasksFailed;
+    throw;
+  }
+}
+
+// What the picture of a pass lacks, of two kinds.
+// A part that failed for a passing reason (a script whose engine a run stuck in a call held),
+// wherever that failure was met and caught: counted on the walk's thread from the count's
+// start to endWalk, and on the object thread from the task that countPassParts posts to the
+// one that calls endObjects.
+// What an object task that threw would have drawn: the tasks after it run all the same, so
+// the pass reaches its end without it. Counted on the object thread between the same two
+// tasks, so that a failure of the request outside this pass is not taken for one of its own.
 struct PassParts {
   const uint64_t walkStart = System::ObjectRunBudget::partsWentWithout();
   uint64_t objectStart = 0;
+  // The object thread's alone: its count of failed tasks when the pass began, and how many
+  // of the pass's tasks failed, known once endObjects ran.
+  uint64_t failedStart = 0;
+  uint64_t tasksFailed = 0;
   std::atomic<bool> walkWentWithout{false};
   std::atomic<bool> objectsWentWithout{false};
   // Why the last part each thread went without could not be made, for the user; written
@@ -100,11 +123,18 @@
     walkWhy = System::ObjectRunBudget::lastPartWentWithout();
     walkWentWithout = true;
   }
+  void beginObjects() {
+    objectStart = System::ObjectRunBudget::partsWentWithout();
+    failedStart = objectTasksFailed;
+  }
   void endObjects() {
+    // Before the look at the parts: a task may fail without any part that went missing.
+    tasksFailed = objectTasksFailed - failedStart;
     if (System::ObjectRunBudget::partsWentWithout() == objectStart) return;
     objectsWhy = System::ObjectRunBudget::lastPartWentWithout();
     objectsWentWithout = true;
   }
+  // Whether a part is missing for a passing reason; a task that threw is not meant here.
   bool wentWithout() const { return walkWentWithout || objectsWentWithout; }
   const std::string& why() const { return objectsWentWithout ? objectsWhy : walkWhy; }
 };
@@ -112,8 +142,7 @@
 // Starts the count for a pass about to be walked on this thread.
 std::shared_ptr<PassParts> countPassParts(RenderVideoWorker& worker) {
   auto parts = std::make_shared<PassParts>();
-  worker.postObjectTask(
-      [parts] { parts->objectStart = System::ObjectRunBudget::partsWentWithout(); }, true);
+  worker.postObjectTask([parts] { parts->beginObjects(); }, true);
   return parts;
 }
 
@@ -541,7 +570,8 @@
   walking.currentFailure = std::make_shared<RequestFailure>();
   const std::shared_ptr<RequestFailure> failure = walking.currentFailure;
   // Work whose picture leaves the program (an exported frame, a copy) fails when a part of it
-  // could not be made for a passing reason (PassParts).
+  // could not be made for a passing reason (PassParts). An object task that threw fails every
+  // frame, through the request's failure record.
   std::shared_ptr<PassParts> parts;
   {
     const AbandonableRequests::Walked walked(walking.currentCancel, std::move(cancel));
@@ -694,8 +724,8 @@
 void RenderVideoWorker::renderFrameImage(
     Edit::Scene& scene, int frame,
     std::function<void(std::shared_ptr<Media::ImageBuffer>)> callback) {
-  // The callback runs exactly once: with the picture, or with nothing when the pass or the
-  // read-back failed or the object thread stopped before it.
+  // The callback runs exactly once: with the picture, or with nothing when the pass, one of
+  // its object tasks or the read-back failed or the object thread stopped before it.
   auto delivery = std::make_shared<OnceDelivery<Media::ImageBuffer>>(std::move(callback));
   std::shared_ptr<Media::RenderBuffer> buffer = makeFrameBuffer();
   ScenePassInput input = passInput(scene, frame, buffer.get(),
@@ -704,11 +734,20 @@
   input.targetOwner = buffer;
   // A picture drawn without a part that failed for a passing reason (PassParts) is not handed
   // on: the receiver keeps it (the frame cache), and would show it so after the call ended.
+  // Nor is one that lacks what a task that threw would have drawn: that failure is told to
+  // the request under way only, and a later one would take the kept picture for whole.
   const std::shared_ptr<PassParts> parts = countPassParts(*this);
   ScenePass(*this, input).run();
   parts->endWalk();
-  postObjectTask([buffer, delivery, parts] {
+  postObjectTask([buffer, delivery, parts, frame] {
     parts->endObjects();
+    if (parts->tasksFailed > 0) {
+      System::Log::info("Render::RenderVideoWorker::renderFrameImage",
+                        "[RenderVideoWorker] a scene's frame [%d] is not kept: %llu of its "
+                        "object tasks failed.",
+                        frame, static_cast<unsigned long long>(parts->tasksFailed));
+      return;  // the receiver gets nothing
+    }
     if (parts->wentWithout()) {
       System::Log::info("Render::RenderVideoWorker::renderFrameImage",
                         "[RenderVideoWorker] a scene's frame drawn without a part is not kept.");
@@ -727,8 +766,13 @@
                                     cancel = walking.currentCancel, mayTakeClear] {
     runRecordingFailure(
         [&task, mayTakeClear] {
-          if (!mayTakeClear) PendingClear::settle();
-          task();
+          // Counted besides being recorded: the record is the whole request's, while a
+          // scene's frame read back asks for the tasks of its own pass (PassParts). A clear
+          // that fails leaves the frame as little whole as a drawing that does.
+          runCountingFailure([&task, mayTakeClear] {
+            if (!mayTakeClear) PendingClear::settle();
+            task();
+          });
         },
         failure.get(), "Render::RenderVideoWorker::postObjectTask", "RenderObjectWorkerVideo",
         cancel.get(),
